How far the dump engine reads ahead is fixed by the machine: the thread count comes from a built-in default, and the report bound is always four per thread. Someone running the tool on a shared or small-memory host cannot lower either without rebuilding. Let the environment decide when the engine is registered: DUMP_READ_AHEAD_WORKERS gives the threads (0 to 64, 0 meaning no reading ahead), and DUMP_READ_AHEAD_REPORTS gives the reports (1 to 1024), with no more threads than reports. A variable that is unset, malformed or out of range is ignored, and the present defaults then hold.

The amount of reading ahead is settled in two places today. The atomic readAheadWorkers starts with whatever ReadAheadWorkers() answers, which the header describes as one fewer than the cores and at most four. CreateDumpApplication then copies that number into bounds.workers and sets bounds.reports to four times it. The only way to change the first number is SetReadAheadWorkers, which the header calls a test seam, and the factor of four cannot be changed at all.

That is a reasonable guess for a desktop machine and a poor one elsewhere. Reading a report holds its decoded bytes and about twice as much again at its peak, so four threads and sixteen reports can add up to a lot of memory when the reports are large. A container with a small memory limit may still see many cores, so the default picks the higher thread count exactly where it hurts. The person who knows the limit is the one who starts the process, and that person has no control over it now.

I want two settings because they bound different things. The thread count mostly governs processor use and how many readings are in progress at once. The report bound probably governs how many reports can be read and waiting before they are opened, though the exact accounting belongs to ReadAhead and I should check it there. Deriving the second from the first remains a good default, but somebody short of memory may want two threads with only two reports, which the factor of four rules out.

Environment variables suit this file better than the alternatives. A command-line option would need the program's argument handling and a new declaration in the header, while the environment can be read here without touching either. RegisterDumpEngine is the right moment, because it already makes the process-wide choice about freed memory and runs before the registered class creates an application. Reading the variables inside CreateDumpApplication would be worse: a test that calls SetReadAheadWorkers and then creates an application would find its choice overridden by the environment.

The two values need slightly different treatment when their variable gives nothing usable. For the threads I leave readAheadWorkers as it is, so that the default, or a number a test has set before registering, survives. For the reports I store 0, which means four per thread, because nothing else sets that number and a later registration should not inherit an old one. Zero threads is a valid request, since CreateDumpApplication already hands LoadReport directly to model::CreateApplication in that case. Zero reports is not accepted, because I do not want to rely on how ReadAhead behaves with threads but no room for a report.

Parsing has to be strict, since strtoul would accept a minus sign, leading blanks and trailing text. std::from_chars into an unsigned accepts plain digits, and comparing the end pointer with the end of the text rejects anything after them. An empty value, "two", "-1", "4x" and "65" for the threads therefore all count as no setting. I prefer ignoring such a value to throwing, because registration reports no failures today and a mistyped tuning variable should not stop an audit. The cost is that the mistake is silent, which is acceptable for a setting that is meant to change only resource use and not what an open gives.

A few values show the effect. With a default of four threads and neither variable set, the bounds are 4 workers and 16 reports, both before and after the change. With DUMP_READ_AHEAD_WORKERS=1, the present code ignores the variable and still uses 4 and 16, while the new code uses 1 and 4. With only DUMP_READ_AHEAD_REPORTS=2, the present code again gives 4 and 16, whereas the new code gives 2 and 2.

That last case explains the std::min on the worker count. Today there are always at least as many reports as threads, and ReadAhead may have been written with that in mind. A thread beyond the number of reports would probably have nothing to do anyway, so lowering the thread count keeps the relation and avoids starting idle threads. When the report bound is derived, the minimum is simply the thread count, so the default path gets the same numbers as now.

A test should pin that opening reports gives the same models with the threads set to 0, with the reports set to 1, and with malformed values in both variables. It has to set the variables before calling RegisterDumpEngine, and afterwards it should restore the thread count through SetReadAheadWorkers, because clearing the variable does not bring the default back. It should also check that a call to SetReadAheadWorkers made after registration still decides the thread count for applications created from then on.

@@ -1,7 +1,13 @@
 #include "engine/dump/dump_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,10 +28,41 @@
 
 std::atomic<bool> nativeReading{true};
 std::atomic<unsigned> readAheadWorkers{ReadAheadWorkers()};
+// The reports that reading ahead is bounded to; 0: four for each worker.
+std::atomic<unsigned> readAheadReports{0};
+
+// The most that the environment may ask for.
+constexpr unsigned kMaxWorkersAsked = 64;
+constexpr unsigned kMaxReportsAsked = 1024;
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The number that the environment variable name holds, written in decimal
+// digits alone; nothing when it is not set, holds anything else, or is
+// outside least to most.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// How far to read ahead, where the environment says so:
+// DUMP_READ_AHEAD_WORKERS, the threads (0: none, every report is read on
+// the calling thread), and DUMP_READ_AHEAD_REPORTS, the reports. A value
+// that cannot be used is passed over, as if it were not set.
+void TakeReadAheadFromEnvironment() {
+  if (const auto workers = NumberFromEnvironment("DUMP_READ_AHEAD_WORKERS", 0, kMaxWorkersAsked))
+    readAheadWorkers = *workers;
+  readAheadReports = NumberFromEnvironment("DUMP_READ_AHEAD_REPORTS", 1, kMaxReportsAsked).value_or(0);
 }
 
 // Each report's buffers and model, megabytes for a large one, are given
@@ -61,9 +98,11 @@
 engine::Handle CreateDumpApplication() {
   const unsigned workers = readAheadWorkers;
   if (workers == 0) return model::CreateApplication(LoadReport);
+  const unsigned asked = readAheadReports;
+  const unsigned reports = asked == 0 ? 4 * workers : asked;
   ReadAhead::Bounds bounds;
-  bounds.workers = workers;
-  bounds.reports = 4 * workers;
+  bounds.workers = std::min(workers, reports);  // no thread without a report to read
+  bounds.reports = reports;
   auto ahead = std::make_shared<ReadAhead>(LoadReport, FilesReadFor, bounds);
   return model::CreateApplication([ahead](const std::string& path) { return ahead->Load(path); });
 }
@@ -74,6 +113,7 @@
 
 void RegisterDumpEngine() {
   KeepFreedMemory();
+  TakeReadAheadFromEnvironment();
   engine::RegisterClass(engine::kRuntimeProgId, CreateDumpApplication);
   engine::SetReportFiles(FilesReadFor);
 }
